Looking up a setting in the update key checks the value's name in one registry call and fetches its data in later ones. The main program and the Updater share this key, so it can change between those calls. The lookup can then return data stored under a different spelling of the name, or report a value as missing although it was there when its name was read. A found value's name and data should come from the same moment. What counts as a match, how text is cut at its terminator, and when the caller's string stays untouched must not change.

FindValue walks the values of the open key by index, asks ValueNameAt for each name, and compares it exactly with the name it wants. When the names agree, it calls ReadData, which goes back to the registry by name: once to learn the size, and once more to fetch the bytes. A value that matches at index 0 therefore costs three registry calls, and only the first of them has anything to do with the spelling of the name.

This matters because the registry layer re-reads its file on every call, precisely so that separate processes agree. The settings dialog of the main program and the Updater both work on this key: the dialog writes the check interval, and the Updater reads it and writes the time of the last check. Each call sees a consistent state, but three calls may see three different states.

The exact comparison is where this hurts. Registry names match without regard to case, but FindValue promises that case counts, which is why it enumerates instead of querying directly. RegQueryValueEx in ReadData ignores case again. The guarantee established by the comparison is thus not carried over to the call that delivers the data.

Take a key holding AdvLastUpdateCheck with the text "1". Undisturbed, the present code gets the name from the enumeration, a size of 2 from the first query, and "1" from the second. Now suppose that another process deletes the value after the enumeration and creates ADVLASTUPDATECHECK with "7". The two queries succeed, and FindValue returns true with "7", although no value of the requested spelling exists any more. If the value is only deleted, the size query fails and FindValue returns false, although the name had just been confirmed.

RegEnumValue already offers what is needed. Besides the name, it takes a data buffer and its size, which ValueNameAt passes as null pointers today. If I pass both, one call delivers the name and the bytes that belong to it. In the example, the single call at index 0 gives a name length of 18 and a data size of 2, the name matches, and the text is "1". A replacement that happens after that call cannot mix with the result, and one that happens before it shows the new spelling, which does not match.

An alternative is to keep ReadData and enumerate again afterwards to confirm that the name is still there. That adds a call and still proves nothing about the moment in between, because the value may have changed twice. Another is to query by name first and check the spelling later, which has the same hole in the opposite order. Taking both parts from one call is the only variant here that needs no confirmation.

I want the name, the data and their lengths in one place, so I introduce a small ValueRecord in the anonymous namespace. It owns two buffers and the two lengths that the last call reported. IsNamed compares the name including its length, so a mere prefix is no match, and case still counts. Text returns the data up to the first zero byte. ReadValueAt takes over the role of ValueNameAt and fills the record.

The buffers live as long as the walk in FindValue, so room gained for one value serves the following ones. This reuse has one trap: the bytes beyond the current data may be left over from an earlier value. Text must therefore stop at dataSize even when the data has no terminator. A value holding the single byte "1" after one holding "30" yields "1", because strnlen is limited to the one byte that was reported. The present code applies the same limit through data.size().

The retry logic needs more care, because ERROR_MORE_DATA can now mean that the name, the data or both did not fit. The reported name length excludes the terminating zero, so the name buffer is too small when the length is equal to or greater than its size. The data size is the full count, so the data buffer is too small only when the size is greater. MakeRoom tests the two separately and enlarges only what is short, by at least doubling it.

For data of 1000 bytes, the first call finds a 256-byte buffer and reports 1000. MakeRoom enlarges it to 1000, the larger of 512 and 1000, and the second call succeeds. A name of 600 characters leads to a buffer of 601, as it does under the present rule. If the registry reports only the short name first and the short data on the next call, three calls are needed even when nothing else happens. With the present limit of three attempts, that would leave no reserve for a value that grows in the meantime, so I raise kReadAttempts to five.

The cost is that the walk now also copies the data of values that do not match. I accept this, since the key holds the update schedule and its values are probably short. Every call parses the whole file anyway, so dropping the two queries most likely saves more than the copying costs. It does mean that a long value ahead of the wanted one must be read correctly, because a failure there ends the walk.

The outcomes for callers stay as they are. FindValue assigns to value only after it has a non-empty text, so the dialogs keep whatever their member strings contain when nothing is found. An empty text still gives false. The value type is still not examined, because judging types would be a separate change in behaviour. The walk as a whole remains a series of calls, so a value removed at a lower index can still shift the later ones. What I guarantee is that each name belongs to its data.

A test cannot reliably place another process between two calls, so the race itself is hard to pin down from outside. What a test should pin down is the new buffer handling. A value with several hundred bytes of data ahead of the wanted one must not end the walk, and a long wanted value must come back whole. A name longer than 255 characters should be found too, ideally together with long data, so that both buffers have to grow for the same value.

Two further cases guard the comparison and the reuse of buffers. A value that differs only in case must give false and leave the caller's string alone. A short value stored without a terminator, placed after a longer one, must come back without leftover bytes. Apart from that, the only addition is the cstddef header, because the file uses std::size_t and should include its header directly.

@@ -1,6 +1,7 @@
 #include "app/core/update/settings_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,42 +16,57 @@
 namespace {
 
 constexpr DWORD kFirstNameRoom = 256;
-constexpr int kReadAttempts = 3;
+constexpr DWORD kFirstDataRoom = 256;
+// The name and the data may each cost one call to learn their size; the
+// others are for a value that grows in between.
+constexpr int kReadAttempts = 5;
 
-// The name of the value at index: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS or
-// another failure. The buffer grows until the name fits.
-LONG ValueNameAt(HKEY key, DWORD index, std::string& name)
+// One value, its name and data delivered by the same registry call. The
+// buffers keep their room from one value to the next, so only the first
+// nameLength and dataSize bytes belong to the current one.
+struct ValueRecord {
+    std::vector<char> nameRoom = std::vector<char>(kFirstNameRoom);
+    std::vector<char> dataRoom = std::vector<char>(kFirstDataRoom);
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+
+    // Case counts, unlike in the registry's own look-up.
+    bool IsNamed(const std::string& name) const
+    {
+        return name.compare(0, std::string::npos, nameRoom.data(), nameLength) == 0;
+    }
+
+    // The data up to its first zero, or all of it when there is none.
+    std::string Text() const
+    {
+        return std::string(dataRoom.data(), strnlen(dataRoom.data(), dataSize));
+    }
+};
+
+// Enlarges whichever buffer the last call reported as too small. The name's
+// length comes without its terminating zero, the data's size is complete.
+void MakeRoom(ValueRecord& record)
 {
-    std::vector<char> buffer(kFirstNameRoom);
+    if (record.nameLength >= record.nameRoom.size())
+        record.nameRoom.resize(std::max<std::size_t>(record.nameRoom.size() * 2, std::size_t{record.nameLength} + 1));
+    if (record.dataSize > record.dataRoom.size())
+        record.dataRoom.resize(std::max<std::size_t>(record.dataRoom.size() * 2, record.dataSize));
+}
+
+// Reads the value at index, name and data at once: ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS or another failure. The buffers grow until both fit.
+LONG ReadValueAt(HKEY key, DWORD index, ValueRecord& record)
+{
     LONG status = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
-        DWORD room = static_cast<DWORD>(buffer.size());
-        status = RegEnumValue(key, index, buffer.data(), &room, nullptr, nullptr, nullptr);
-        if (status == ERROR_SUCCESS)
-            name.assign(buffer.data(), room);
-        else if (status == ERROR_MORE_DATA)
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, std::size_t{room} + 1));
+        record.nameLength = static_cast<DWORD>(record.nameRoom.size());
+        record.dataSize = static_cast<DWORD>(record.dataRoom.size());
+        status = RegEnumValue(key, index, record.nameRoom.data(), &record.nameLength, nullptr,
+                              record.dataRoom.data(), &record.dataSize);
+        if (status == ERROR_MORE_DATA)
+            MakeRoom(record);
     }
     return status;
-}
-
-// The value's whole data, read again when it grew in between.
-bool ReadData(HKEY key, const std::string& name, std::string& data)
-{
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.assign(size, '\0');
-        LONG status = RegQueryValueEx(key, name.c_str(), nullptr, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            return true;
-        }
-        if (status != ERROR_MORE_DATA)
-            return false;
-    }
-    return false;
 }
 
 }  // namespace
@@ -106,17 +122,16 @@
 
 bool CSettingsKey::FindValue(const std::string& name, std::string& value)
 {
-    std::string candidate;
-    for (DWORD index = 0; ValueNameAt(m_hKey, index, candidate) == ERROR_SUCCESS; ++index) {
-        if (candidate != name)
+    ValueRecord record;
+    for (DWORD index = 0; ReadValueAt(m_hKey, index, record) == ERROR_SUCCESS; ++index) {
+        if (!record.IsNamed(name))
             continue;
-        std::string data;
-        if (!ReadData(m_hKey, candidate, data))
+        // No second look-up by name: that would ignore case and might meet
+        // a key changed by the other program.
+        const std::string text = record.Text();
+        if (text.empty())
             return false;
-        data.resize(strnlen(data.c_str(), data.size()));
-        if (data.empty())
-            return false;
-        value = data;
+        value = text;
         return true;
     }
     return false;
